The PostgreSQL reconnect tests stop once the connection counts as lost. Please also cover recovery: a program whose session was ended by a later sign-in on the same terminal signs in again, and can then reconnect and see its own basket. That is how a user gets back to work.

The opening comment promises two things: a reconnect keeps the signed-in identity, and a session token the site no longer knows counts as a lost connection. The existing case ends on the second, with the check that the message equals connectionLostMessage(). What follows for the user is not pinned there. After that message the way back is a new sign-in, and BaglantiKontrol then has to use the token of that sign-in and not the one that has ended. If the data module kept the stale token, the new sign-in would still return 0, yet the next reconnect would fail.

I put this in a case of its own instead of extending the existing one. That case already leads up to the lost connection, and a separate name makes a failure in recovery easy to recognise. The sequence uses two TDataListeModul objects with the same terminal number. The first signs in, the second signs in, and the first fails to reconnect. I assert that failure, because without it the rest would prove nothing about recovery. Then I clear ui.messages, so that the later message checks concern only what happens after the new sign-in.

With the default customer, 120.01.005, the first module's second sign-in must return 0, BaglantiKontrol must return true, and the basket query must give the single account 120.01.005 with no message recorded. The rule also has to hold in the other direction: the newest sign-in on the terminal wins, so the second module's reconnect now returns false and exactly one message is recorded. At present a stale token after a repeated sign-in would pass this case unnoticed; with the new checks it fails at the reconnect.

No product code has to change. TDataListeModul replaces dbSirket on every sign-in attempt, so starting from an empty connection is normal. SQLite has no session identity to take over, and the fixture probably skips it already, which still has to be checked. The opening comment should mention the recovery as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The data module's reconnect (BaglantiKontrol) on PostgreSQL: the new connection takes over the
 // signed-in identity with the sign-in's session token, so it sees what the first one saw; a token
-// the site no longer knows counts as a lost connection.
+// the site no longer knows counts as a lost connection, until the program signs in again.
 #include "shell/DataModule.h"
 #include "signin/SignInFixture.h"
 #include "support/ScriptedInteraction.h"
@@ -67,6 +67,26 @@
     EXPECT_EQ(ui.messages.at(0).text, shell::connectionLostMessage());
 }
 
+TEST_P(ReconnectIdentityTest, ANewSignInGivesTheReconnectBack) {
+    shell::TDataListeModul module(*properties, user, ports());
+    ASSERT_EQ(signIn(module), 0);
+    shell::TProgramUser other;
+    other.TerninalNo = user.TerninalNo;
+    shell::TDataListeModul second(*properties, other, ports());
+    ASSERT_EQ(signIn(second), 0);
+    ASSERT_FALSE(module.BaglantiKontrol(ui));
+    ui.messages.clear();
+
+    // The reconnect goes by the token of the latest sign-in, not by the one that ended.
+    ASSERT_EQ(signIn(module), 0);
+    ASSERT_TRUE(module.BaglantiKontrol(ui));
+    EXPECT_EQ(basketAccounts(*module.dbSirket), QStringList{QStringLiteral("120.01.005")});
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // Now the second program's session is the one that ended.
+    EXPECT_FALSE(second.BaglantiKontrol(ui));
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReconnectIdentityTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
 
